The two loopback checks in the test support code each judge only the first datagram that reaches their socket. If anything else arrives first, the source check can report that the system does not keep the address, and the discovery check can report that the server stayed silent, although the awaited datagram is right behind it. Both checks should pass over unrelated datagrams and go on waiting for the awaited one within the same overall time limit. Otherwise, tests of who is served can skip or fail for reasons unrelated to the server.

Both checks have the same shape today: send one datagram, call `wait_readable` once, call `socket_receive_from` once, and decide from whatever came out. That treats the first datagram as the only one. The sockets are unconnected UDP sockets, so any local process that sends to their port can put something in front of the awaited datagram, and the server under test may also send something other than a discovery response first.

The source check has a second weakness, because its probe is the single byte `'p'` and the content is never compared. It accepts any datagram of length 1 and then looks at the address. Take `source` as 127.0.0.2 and suppose that a stray byte `x` from 127.0.0.1 arrives before the probe. The present code gets a length of 1, finds that 127.0.0.1 differs from the expected address and returns false. The caller then concludes that the system rewrites source addresses, which is wrong. To pass over strays I have to recognise the probe, so it becomes a short text, `kSourceProbe`, that is compared in full. With the new lines `x` does not match, the wait goes on, the probe arrives from 127.0.0.2 and the answer is true.

For discovery, take a timeout of 2000 ms, an unrelated `{"type":"status"}` after 5 ms and the real response after 20 ms. The present code reads the first datagram, does not find `"discovery_response"` in it and returns false with nearly all of the time unused. The new code rejects the first datagram, waits again with about 1995 ms and returns true when the second one arrives.

I put the loop in one file-local function, `receive_matching`, which takes the descriptor, the time limit, a place for the sender's address and a predicate on the content. Two separate loops would repeat the deadline arithmetic, which is the part that is easy to get wrong. The predicates need no captured state, so a plain function pointer is enough and no template is needed. I also considered resending the request until something useful comes back, but that would change what the server receives from a single check, and a test that counts or locks out peers should not have to allow for that.

The time limit has to cover the whole check and must not start afresh with each datagram, or a steady trickle of strays could hold a check open indefinitely. The function therefore fixes a deadline on `steady_clock` at the start and passes only the remaining time to each later wait. The first wait gets exactly the caller's timeout, as it does now, so a zero timeout still means one look at the socket. The remainder is rounded up to whole milliseconds, because rounding down would give up early in the last fraction of a millisecond. The cost is an overshoot of less than one millisecond.

The address comparison in `loopback_source_kept` stays outside the predicate on purpose. If the system hands the probe over as 127.0.0.1, the probe has still arrived and the question is settled, so the check should return false at once. With the address inside the predicate, that case would use up the full 2000 ms before giving the same answer.

A negative result from `socket_receive_from` still ends the check with false, and its sign is still tested before the cast to `std::size_t`. An empty datagram is different, since it is a valid but unrelated one. It gives a length of 0, matches neither predicate and is passed over like any other stray.

Callers use the discovery check in both directions, expecting true for a served console and false for a locked-out one. A false expectation still holds when no discovery response comes. What changes is the time: if the server sends some other reply, the check now waits out the timeout instead of returning immediately. The timeouts in those tests are between 100 and 2000 ms, so I consider that acceptable.

A test can pin this down by playing the server itself. A socket from `udp_socket_from("127.0.0.1")` receives the request on a second thread and replies with an unrelated datagram followed by one containing `"discovery_response"`, and the check must answer true. With only unrelated replies it must answer false, and even when they keep coming it must finish close to its timeout.

@@ -1,10 +1,12 @@
 /*
  * Sends loopback datagrams from a chosen source address and checks what arrives. udp_socket_from
  * supplies the bound socket for both checks, and an invalid descriptor from it makes either one
- * answer false. Each check waits with a time limit, so a lost datagram ends in false.
+ * answer false. Each check waits with a time limit, so a lost datagram ends in false. Within that
+ * limit it passes over datagrams other than the one it waits for.
  */
 #include "support/source_address.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "net/ipv4_address.h"
@@ -17,6 +19,31 @@
 
 constexpr std::string_view kDiscoverRequest =
     "{\"type\":\"discover\",\"request_id\":77,\"protocol_version\":16}";
+
+// Long enough that a stray datagram is not taken for it.
+constexpr std::string_view kSourceProbe = "loopback source probe";
+
+// Receives until `matches` accepts a datagram, whose source address is then in `sender`. False
+// when none came within `timeout`, which bounds all the waits together, or on a socket error.
+bool receive_matching(int descriptor, std::chrono::milliseconds timeout, sockaddr_in& sender,
+                      bool (*matches)(std::string_view)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  char buffer[4096];
+  do {
+    if (wait_readable(descriptor, static_cast<int>(left.count())) != ReadyState::readable) {
+      return false;
+    }
+    const auto received = socket_receive_from(descriptor, buffer, sizeof buffer, sender);
+    // The sign is tested first, since a negative result cast to size_t would become a huge length.
+    if (received < 0) return false;
+    if (matches(std::string_view(buffer, static_cast<std::size_t>(received)))) return true;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  } while (left.count() > 0);
+  return false;
+}
 
 }  // namespace
 
@@ -42,14 +69,13 @@
   if (port == 0) return false;
   sockaddr_in bound = make_bind_address(port);
   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char probe = 'p';
-  // The result is not looked at, because a failed send leaves nothing to read and the wait below
+  // The result is not looked at, because a failed send leaves no probe to read and the wait below
   // then ends in false.
-  socket_send_to(sender.get(), &probe, 1, bound);
-  if (wait_readable(receiver.get(), 2000) != ReadyState::readable) return false;
-  char buffer[16];
+  socket_send_to(sender.get(), kSourceProbe.data(), kSourceProbe.size(), bound);
   sockaddr_in from{};
-  return socket_receive_from(receiver.get(), buffer, sizeof buffer, from) == 1 &&
+  // The address is compared after the wait, so a probe with a changed source ends it at once.
+  return receive_matching(receiver.get(), std::chrono::milliseconds(2000), from,
+                          [](std::string_view datagram) { return datagram == kSourceProbe; }) &&
          ipv4_of(from) == *expected;
 }
 
@@ -60,15 +86,10 @@
   sockaddr_in server = make_bind_address(udp_port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socket_send_to(socket.get(), kDiscoverRequest.data(), kDiscoverRequest.size(), server);
-  if (wait_readable(socket.get(), static_cast<int>(timeout.count())) != ReadyState::readable) {
-    return false;
-  }
-  char buffer[4096];
   sockaddr_in sender{};
-  const auto received = socket_receive_from(socket.get(), buffer, sizeof buffer, sender);
-  // The sign is tested first, since a negative result cast to size_t would become a huge length.
-  return received > 0 && std::string_view(buffer, static_cast<std::size_t>(received))
-                                 .find("\"discovery_response\"") != std::string_view::npos;
+  return receive_matching(socket.get(), timeout, sender, [](std::string_view datagram) {
+    return datagram.find("\"discovery_response\"") != std::string_view::npos;
+  });
 }
 
 }  // namespace tallywick::test
